The demo content tests check the window icon only as the last entry of the demo pictures. The suite icon, which the programs also take from the bank as a separate .ico, is not tested, although it is documented to be that same picture. Please have the tests confirm that it matches the last demo picture and meets the same icon requirements, so the two cannot drift apart unnoticed.

`windowIconIsIco` takes its bytes from `pictures.constLast()`, so what it proves holds for the last entry of `demoPictures()` and for nothing else. The bank header also declares `suiteIcon()`, documented as the last demo picture and as the `icon4.ico` that sits beside the programs. That promise has no check in this test, because `windowIconIsIco` never calls the function. If `suiteIcon()` started returning different bytes, `windowIconIsIco` would still pass.

Two things are worth pinning down. The first is the documented identity: `suiteIcon()` must equal the last picture byte for byte, and a new `suiteIconIsLastPicture` compares the two with `QCOMPARE`. The second is that the suite icon is usable as an icon in its own right. For that I make `windowIconIsIco` data-driven, with one row for the last picture and one for the suite icon, so both go through the same body. While the two are equal, the second row repeats the first. Once they differ, the row names show which of them is still a sound icon, which a failed byte comparison alone does not say. Copying the icon checks into a second function would give the same coverage, but the copies could diverge.

The present function guards against an empty picture list with `QVERIFY(!pictures.isEmpty())`. I don't want that assertion in the data function, since a data function that returns before adding its rows leaves the test body with nothing to fetch. Instead the row uses `pictures.value(pictures.size() - 1)`. For an empty list that is `value(-1)`, which yields an empty `QByteArray`, and the existing `startsWith` check on the ICO header then rejects it. An empty list therefore still fails the test, only one check later. The new comparison test keeps the explicit guard, because it calls `constLast()` directly.

As an example, suppose `suiteIcon()` returned a PNG, whose first byte is 0x89, while the last picture stayed a valid ICO. Today `windowIconIsIco` passes, because it looks only at the list. With the change, the "last picture" row passes, the "suite icon" row fails at the check for the bytes 00 00 01 00, and `suiteIconIsLastPicture` fails as well. If `suiteIcon()` instead returned a different but valid ICO that meets the frame rules, both rows would pass and only the comparison would fail, so the comparison is needed alongside the rows.

`QFETCH` gives a local, non-const `QByteArray` named `bytes`, so the `QBuffer` built on its address keeps working and the rest of the body stays as it is. The new slots have to be declared in the class, with the data slot named `windowIconIsIco_data` so that Qt Test pairs it with the test. The summary comment at the top should mention the suite icon too. No new include is needed, because `suiteIcon()` comes from the same header as `demoPictures()`; its definition is probably linked into this test already for the same reason.

@@ -4,7 +4,8 @@
  * from the typeRules table. Their texts must be unique, and single-choice and true-or-false keys
  * must each use every possible answer. Pictures must decode from their bytes alone. The fifth must
  * be a 24-bit BMP of at least 400×280, and the last an ICO whose square frames all mix clear and
- * opaque pixels, one of them 32 or 48 wide. Two calls to demoPictures must give identical bytes.
+ * opaque pixels, one of them 32 or 48 wide. The suite icon must equal that last picture and pass
+ * the same checks. Two calls to demoPictures must give identical bytes.
  */
 #include "bank/DemoPictures.h"
 #include "bank/DemoQuestions.h"
@@ -79,6 +80,8 @@
     void pictureDecodes_data();
     void pictureDecodes();
     void signInBackgroundIsBmp();
+    void suiteIconIsLastPicture();
+    void windowIconIsIco_data();
     void windowIconIsIco();
     void picturesAreReproducible();
 };
@@ -230,12 +233,28 @@
     QVERIFY(image.width() >= 400 && image.height() >= 280);
 }
 
+// The icon beside the programs and the one stored in the bank must not drift apart.
+void TestDemoContent::suiteIconIsLastPicture()
+{
+    const auto pictures = korv::bank::demoPictures();
+    QVERIFY(!pictures.isEmpty());
+    QCOMPARE(korv::bank::suiteIcon(), pictures.constLast());
+}
+
+void TestDemoContent::windowIconIsIco_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto pictures = korv::bank::demoPictures();
+    // The window icon is the last entry in the list. With no pictures at all, value() gives empty
+    // bytes, which fail the header check.
+    QTest::newRow("last picture") << pictures.value(pictures.size() - 1);
+    // Checked on its own as well, so a mismatch also shows which of the two is still a sound icon.
+    QTest::newRow("suite icon") << korv::bank::suiteIcon();
+}
+
 void TestDemoContent::windowIconIsIco()
 {
-    const auto pictures = korv::bank::demoPictures();
-    QVERIFY(!pictures.isEmpty());
-    // The window icon is the last entry in the list.
-    QByteArray bytes = pictures.constLast();
+    QFETCH(QByteArray, bytes);
     QVERIFY(bytes.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
